The preview tests that check the position slider depend on how fast the machine runs. A late wake-up moves the playback past the second they expect, and the check that a progress tick does not seek would also accept a jump to 2.0 s. These tests should act at a fixed place in the stream, as the pause and resume test with the chirp already does. The panel's A-B loop also needs coverage: what is heard and shown while it wraps, and that an empty range plays on without a loop.

Two of the position tests take their place in the file from the wall clock. `AProgressTickThatMovesNothingLeavesTheNextUserMoveEffective` calls `Play()` and then assumes that the playback is still so early that the slider stays at 0. `ATickThatMovesThePositionDoesNotSeek` waits until `PositionSeconds()` is above 1.6 and then assumes that the nearest whole second is 2. The default output of the fixture records at real-time pace on its own thread, so it keeps playing while the GUI thread is not scheduled.

In the second test the wait only sets a lower bound. If the test thread wakes up when the playback is at 1.62 s, the tick puts 2 on the slider and the label reads "Previewing: 0:02/0:05 (40%)". If it wakes up at 2.6 s, the nearest second is 3, the label shows 60%, and the test fails although the panel has done nothing wrong. The first test has the same problem at a smaller scale: once the position is past half a second, a correct tick gives 1 where the test asserts 0.

The last check of the second test is also weaker than its comment claims. It says that the position was not sent back to 2.0 or 0, but the condition is only that the position is above 1.5. A position of 0 fails it, while 2.0 passes. A tick that wrongly seeks to the slider's whole second lands on exactly 2.0, and that is the very mistake the test is named after.

An upper bound cannot simply be added to the present form, because the position keeps growing in real time and any tight limit would make the test fail more often on a busy machine. The playback first has to stand still at a known place. `RecordingAudioOutput` already offers this with `HoldAfterFrames`, and `ResumeAfterTheTicksAndThePauseGoesOnWithTheNextSample` already uses it, with the output factory written out inside the test.

I therefore move that setup into the test class and let the other tests share it. `MakeHeldPanel` takes the number of seconds and builds a panel whose output records as fast as it can, skips silence and holds at that point. `SelectChirp` writes the chirp file, selects it and returns its samples. `PlayUntilHeld` presses Play, checks that the button state is Playing and waits for the hold. The alternative is to copy the factory into each test, but then the options that make the recording comparable index by index would stand in several places and could drift apart.

`MakeHeldPanel` resets `m_panel` before it builds the new one. `SetUp` has already made a panel on the default output, and I do not want two panels listening to the same `m_state`, even briefly. The helper uses one constant, `kRate`, for the hold and for the chirp. `AddTone` uses 44100 Hz by default as well, so a hold given in seconds means the same number of frames for a tone and for the chirp.

For the tick that moves nothing I hold at 0.2 s, which is about 8820 frames. That is well below half a second, so the slider has to stay at 0 however long the test thread sleeps. The slider move to 55 afterwards changes the list row and the player's stored parameters, and neither needs the output to run on.

For the tick that moves the slider I hold at 1.8 s, about 79380 frames. The output asks for periods of 1024 frames, so it can pass the hold by less than one period and stops at about 1.823 s at the latest. The nearest second is 2 and cutting off the fraction would still give 1, so the test pins the rounding as before. I choose 1.8 and not 1.6 because it leaves more room above 1.5 for the output's buffer, which the position probably takes into account.

With the playback standing still, the upper bound becomes possible. I keep the check above 1.5 and add one below 1.95. Under the present lines a position of 2.0 after the tick passes; under the new lines it fails, while the correct position near 1.8 passes both. The comment then says what the two checks really exclude.

The chirp test keeps its sequence and its place at 1.43 s, and only its preparation moves into the helpers. `ASSERT` inside a helper leaves only the helper, so I wrap the calls to `PlayUntilHeld` in `ASSERT_NO_FATAL_FAILURE`. A test whose output never reaches the hold still ends there, as it does today. Writing the file is checked with `EXPECT_TRUE` because `SelectChirp` returns a value, and a failed write still fails the test.

The held output also makes the A-B loop testable, a topic that the comment at the top does not list. `PreviewPanel::SetLoop` promises that the loop holds for every start and that an end at or before the start plays without a loop. With a loop from 1 to 2 s and a hold at 3.3 s of output, the stream has wrapped at 2 s and again at 3 s, so the place in the file is about 1.3 s. The slider must show 1 and the label "Previewing: 0:01/0:05 (20%)". If the loop were ignored, they would show 3 and 60%.

The slider alone would not notice a wrap that lands a few milliseconds off, so I also compare the sound. From output frame 44100 on, frame `f` must carry the chirp's frame `44100 + f % 44100`. Output frame 100000, for example, must be file frame 55900. The decoding stream crossfades 10 ms at the start of each new pass, so I leave out the first 20 ms after each wrap. I allow a difference of one step per sample because the loop works on floats, and the conversion back to 16 bits may probably round differently. A neighbouring place in the chirp differs by far more than that over a run of samples.

The counterpart sets the same loop, replaces it with the empty range from 0 to 0 and plays to the same 3.3 s. Now the slider has to show 3, the label 60%, and the position has to lie between 3.0 and 3.5. This pins down that an empty range really removes an earlier loop. Both tests set the loop before pressing Play, so they cover the promise for a start; changing the loop during playback would depend on how much audio is already buffered, and I leave that out of this work.

None of the tests that end at a hold release it. `WaitWhileHeld` returns false when the output is stopped meanwhile, so destroying the panel should end the recording thread cleanly. Only the resume test needs `ReleaseHold`, because it goes on to compare what is played after the pause. The tests that do need real time, such as those for fades, keep the default output, since a recording that runs as fast as it can would tell nothing about them.

@@ -1,5 +1,5 @@
 // The preview's controls over a real player on a recording output: the button's states, the
-// timers' work, seeking, volume, live speed changes and the error boxes.
+// timers' work, seeking, the A-B loop, volume, live speed changes and the error boxes.
 #include <QTest>
 
 #include <QFile>
@@ -26,6 +26,37 @@
     EXPECT_EQ(PlayButton()->text(), QString::fromLatin1(caption));
     EXPECT_EQ(PlayButton()->toolTip(), QString::fromLatin1(hint));
   }
+  // The sample rate of the chirp and, by default, of AddTone's files.
+  static constexpr int kRate = 44100;
+  // Replaces the panel by one whose output stands still after this many seconds of sound, so that
+  // the place is the same however fast the machine is. Silence stays out of the recording, which
+  // thus matches the file index by index.
+  void MakeHeldPanel(double seconds) {
+    const std::uint64_t hold = std::uint64_t(seconds * kRate);
+    m_panel.reset();
+    MakePanel([this, hold] {
+      auto recording = std::make_unique<audio::RecordingAudioOutput>(audio::RecordingAudioOutput::Options{
+          .PeriodFrames = 1024, .Pace = 0, .SkipSilence = true, .HoldAfterFrames = hold});
+      m_output = recording.get();
+      return recording;
+    });
+  }
+  // Adds and selects a chirp of whole seconds, the same sample on both channels; returns its samples.
+  std::vector<std::int16_t> SelectChirp(int seconds) {
+    std::vector<std::int16_t> chirp(std::size_t(kRate) * std::size_t(seconds) * 2);
+    for (std::size_t f = 0; f < chirp.size() / 2; ++f) chirp[f * 2] = chirp[f * 2 + 1] = ChirpSample(double(f) / kRate);
+    const QString path = m_dir.filePath(QStringLiteral("chirp.wav"));
+    EXPECT_TRUE(audio::testing::WriteTestWav(path, kRate, 2, chirp));
+    m_list.AddItemsToFileList({path});
+    SelectOnly(m_list.Count() - 1);
+    return chirp;
+  }
+  // Starts the selected file on a held panel and waits until the output stands still.
+  void PlayUntilHeld() {
+    PlayButton()->click();
+    ASSERT_EQ(Preview().PlayButtonState(), Button::Playing);
+    ASSERT_TRUE(WaitFor([&] { return m_output && m_output->IsHeld(); }));
+  }
   // Starts the selected file and waits until it is heard.
   void Play() {
     // A failed ASSERT returns from this helper only, so the calling test runs on with the failure
@@ -93,9 +124,10 @@
 }
 
 TEST_F(PreviewPanelTest, AProgressTickThatMovesNothingLeavesTheNextUserMoveEffective) {
+  MakeHeldPanel(0.2);
   const int row = AddTone(QStringLiteral("a.wav"), 5.0);
   SelectOnly(row);
-  Play();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
   // QSlider sends no valueChanged when it is set to the value it already has. A flag that is
   // cleared only in answer to that signal would stay set after this tick, so the case of an
   // unmoved slider is tested on its own.
@@ -110,16 +142,19 @@
 }
 
 TEST_F(PreviewPanelTest, ATickThatMovesThePositionDoesNotSeek) {
-  SelectOnly(AddTone(QStringLiteral("a.wav"), 5.0));
-  Play();
-  // At 1.6 s the slider's nearest whole second is 2, while cutting off the fraction would give 1.
+  // At 1.8 s the slider's nearest whole second is 2, while cutting off the fraction would give 1.
   // The checks below thus also pin the rounding: 2 of 5 seconds is 40 %.
-  ASSERT_TRUE(WaitFor([&] { return Preview().PositionSeconds() > 1.6; }));
+  MakeHeldPanel(1.8);
+  SelectOnly(AddTone(QStringLiteral("a.wav"), 5.0));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
   Preview().tmrProgressTimer();
   EXPECT_EQ(Slider("trbTrackPos")->value(), 2);
   EXPECT_FALSE(m_state.ValueInitOnly);
   EXPECT_EQ(Text("laPreviewing"), QStringLiteral("Previewing: 0:02/0:05 (40%)"));
-  EXPECT_GT(Preview().PositionSeconds(), 1.5);  // not sent back to 2.0 or 0
+  // The output stands still, so the position is still near 1.8: neither sent back to 0 nor on to
+  // the slider's 2.0.
+  EXPECT_GT(Preview().PositionSeconds(), 1.5);
+  EXPECT_LT(Preview().PositionSeconds(), 1.95);
 }
 
 TEST_F(PreviewPanelTest, SeekingWhilePausedMovesThePausePoint) {
@@ -140,27 +175,12 @@
 // position slider has moved to 1 and the pause reports 1 again): after the resume the output
 // goes on with the very next sample of the file, nothing sent back to the whole second.
 TEST_F(PreviewPanelTest, ResumeAfterTheTicksAndThePauseGoesOnWithTheNextSample) {
-  const int rate = 44100;
-  const std::uint64_t hold = std::uint64_t(1.43 * rate);
-  // The hold stops the output after about 63063 frames (1.43 * 44100), which fixes the place of
-  // the pause however fast the machine is. Silence must stay out of the recording, because the
-  // comparison at the end matches recording and file index by index.
-  MakePanel([this, hold] {
-    auto recording = std::make_unique<audio::RecordingAudioOutput>(audio::RecordingAudioOutput::Options{
-        .PeriodFrames = 1024, .Pace = 0, .SkipSilence = true, .HoldAfterFrames = hold});
-    m_output = recording.get();
-    return recording;
-  });
+  const int rate = kRate;
+  MakeHeldPanel(1.43);
   // Four seconds are enough for the pause at 1.43 s and the further second waited for after the
-  // resume. Both channels carry the same sample.
-  std::vector<std::int16_t> chirp(std::size_t(rate) * 4 * 2);
-  for (std::size_t f = 0; f < chirp.size() / 2; ++f) chirp[f * 2] = chirp[f * 2 + 1] = ChirpSample(double(f) / rate);
-  const QString path = m_dir.filePath(QStringLiteral("chirp.wav"));
-  ASSERT_TRUE(audio::testing::WriteTestWav(path, rate, 2, chirp));
-  m_list.AddItemsToFileList({path});
-  SelectOnly(m_list.Count() - 1);
-  PlayButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return m_output && m_output->IsHeld(); }));
+  // resume.
+  const std::vector<std::int16_t> chirp = SelectChirp(4);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
   Preview().tmrProgressTimer();
   ASSERT_EQ(Slider("trbTrackPos")->value(), 1);
   PlayButton()->click();  // pause: reports the pause point, 1 s
@@ -185,6 +205,47 @@
                                     << " is not the file's, the pause was at frame " << paused;
 }
 
+// Held after 3.3 s of output, a loop from 1 s to 2 s has wrapped twice, at 2 s and at 3 s, and the
+// place in the file is about 1.3 s.
+TEST_F(PreviewPanelTest, ALoopKeepsTheSoundAndTheProgressInsideIt) {
+  MakeHeldPanel(3.3);
+  const std::vector<std::int16_t> chirp = SelectChirp(5);
+  Preview().SetLoop(1, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  Preview().tmrProgressTimer();
+  EXPECT_EQ(Slider("trbTrackPos")->value(), 1);
+  EXPECT_EQ(Text("laPreviewing"), QStringLiteral("Previewing: 0:01/0:05 (20%)"));
+  EXPECT_GT(Preview().PositionSeconds(), 1.0);
+  EXPECT_LT(Preview().PositionSeconds(), 1.5);
+  const std::size_t rate = kRate;
+  const std::vector<std::int16_t> recorded = m_output->Recorded();
+  const std::size_t end = recorded.size() / 2;
+  ASSERT_GT(end, 3 * rate);
+  // From 1 s on, every second of the output is the file's second from 1 s to 2 s. The first 20 ms
+  // after a wrap are left out, as the loop crossfades for 10 ms there; a difference of one step is
+  // allowed for the way through floats.
+  std::size_t f = rate;
+  for (; f < end; ++f) {
+    const bool wrapping = f >= 2 * rate && f % rate < rate / 50;
+    const int wanted = chirp[(rate + f % rate) * 2];
+    if (!wrapping && std::abs(int(recorded[f * 2]) - wanted) > 1) break;
+  }
+  EXPECT_EQ(f, end) << "frame " << f << " of " << end << " is not the loop's";
+}
+
+TEST_F(PreviewPanelTest, AnEmptyLoopRangePlaysOnPastTheFormerEnd) {
+  MakeHeldPanel(3.3);
+  SelectOnly(AddTone(QStringLiteral("a.wav"), 5.0));
+  Preview().SetLoop(1, 2);
+  Preview().SetLoop(0, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld());
+  Preview().tmrProgressTimer();
+  EXPECT_EQ(Slider("trbTrackPos")->value(), 3);
+  EXPECT_EQ(Text("laPreviewing"), QStringLiteral("Previewing: 0:03/0:05 (60%)"));
+  EXPECT_GT(Preview().PositionSeconds(), 3.0);
+  EXPECT_LT(Preview().PositionSeconds(), 3.5);
+}
+
 TEST_F(PreviewPanelTest, LiveRateFollowsTheSliderAndTheCentreSetsTheFilesRate) {
   SelectOnly(AddTone(QStringLiteral("a.wav"), 5.0));
   Play();
